When one mention text in the table is the beginning of another, such as "@Al" and "@Alice", a message containing just "@Alice" still counts Al as mentioned. Depending on table order, the link can even cover just "@Al" and point to the wrong person. Where several mention texts fit at the same "@", the longest should win. A mention text that occurs solely inside another mention should not count, so a message's links and its mentioned users agree. Texts not starting with "@" never become links, so they should stop counting too. Table order must be kept.

The problem lies in how two functions decide, each in its own way, what a mention in the text is. mentionsIn keeps an entry when text.find locates its first member anywhere in the text. mentionContent walks the text, stops at each "@", and takes the first entry in table order whose text fits there. Neither considers that one mention text can be the beginning of another.

That situation is ordinary. The table is keyed by "@" plus a display name, and recordMention only replaces an entry whose text is equal, so "@Al" and "@Alice" sit side by side. The composer records a mention each time a member is chosen, and it calls mentionsIn when it prepares a message. A user who picks Al, deletes that text and then picks Alice therefore probably still has both entries in the table when sending.

Take a table holding "@Al" with "@al:s", then "@Alice" with "@alice:s", and the text "hi @Alice". Today mentionsIn finds "@Al" at byte 3 and "@Alice" at byte 3, so it returns both entries. mentionContent then reaches the "@" at byte 3, and its inner loop stops at "@Al", the first entry that fits. The link covers "@Al" and leads to "@al:s", while "ice" follows as plain text. The user_ids array holds both ids.

With the table in the opposite order, the link happens to be right, because "@Alice" is tried first. The user_ids array is still wrong: mentionsIn returns "@Al" as well, and mentionContent copies the id of every entry it is given. So sorting the table before linking would cure just half of the problem. The narrowing step has to use the same notion of a mention as the linking step.

For that reason I want a single scan that both functions share. mentionSpans goes through the text from left to right and returns the byte range of each mention together with the table entry it belongs to. mentionsIn keeps the entries that own a range, and the HTML is built from the same ranges. If the two results come from the same scan, they cannot disagree about which text is a mention.

Within the scan, the longest entry that fits at an "@" should win. I put pointers to the entries in a vector and order it with std::stable_sort by decreasing length, so the first entry that fits is also the longest. Stability matters when two entries have the same text: the earlier one still gets the link, as it does in the present loop. The table itself is not reordered, which matters because the narrowed table must keep its order, and the user ids follow from that order.

For the example above, the new scan tries "@Alice" first at byte 3 and yields one range, from 3 to 9. mentionsIn returns the "@Alice" entry alone. The HTML is "hi " followed by a link that covers the whole of "@Alice" and leads to "@alice:s", and user_ids holds "@alice:s" and nothing else. The result is the same for both table orders.

The shorter name must still work when it really stands in the text. For "@Al and @Alice" with the same table, the "@" at byte 0 does not fit "@Alice", so "@Al" takes the range from 0 to 3. The "@" at byte 8 fits "@Alice" and gives the range from 8 to 14. Both entries are kept in table order and both get a link. A rule that dropped every entry whose text begins another entry would lose Al here, which is why the decision belongs to each position in the text and not to the table.

After a match, the scan resumes at the end of that range. A display name may itself contain "@", so "@a@b" can be one mention while "@b" is another entry. Today mentionsIn keeps "@b" for the text "@a@b" even when the link for "@a@b" consumes those bytes. With the shared scan, "@b" counts only where it has a range of its own, which is again what the reader of the HTML sees.

One consequence needs to be deliberate: mentionsIn currently accepts an entry whose text does not start with "@", whereas mentionContent only ever looks for links at an "@". Such an entry gives a mentioned user without a link. The scan starts solely at "@", so this entry is no longer kept. The composer records the inserted mention, which is "@" plus the display name, so its own entries are unaffected. Empty texts are skipped, as both functions do now.

I considered also requiring a word boundary after the mention, so that "@Al" would not match in "@Alx" when no longer entry fits. I leave that behaviour as it is. Suffixes attached directly to a name are normal in several languages, and a boundary test would silently remove mentions that are recognised today. Preferring the longest known text resolves the ambiguity between entries without guessing about the words around them.

mentionContent should keep taking its ids from the whole table it receives. Its contract says that the distinct ids are listed in first-seen order, and the composer passes it a table that is already narrowed. Narrowing once more would not alter the ranges either: every entry that won a range is still present, and the removed ones had lost at each position. The comment there speaks of matches made below, which stops being true once the HTML is built in a helper, so it has to be reworded.

Building the HTML from ranges also makes mentionContent simpler. The present loop mixes searching, tracking the unwritten text and writing the link. With the ranges known, formattedBody writes the escaped text before each one, then the link, then the escaped remainder after the last one. The pieces still go through appendEscaped and mentionLink in the same way, so the output for a table without overlapping names is unchanged. The scan costs one sort per call plus a comparison per entry at each "@", which is no concern for a table of chosen mentions.

A test should pin down the "@Al" and "@Alice" pair in both table orders, checking the narrowed table, the formatted body and user_ids for "hi @Alice". It should also check "@Al and @Alice", where both must remain, and a name that contains "@" next to an entry equal to its tail. A case with two identical mention texts would fix the rule that the earlier entry gets the link while mentionsIn keeps both. For that last point mentionsIn has to compare by text instead of by pointer to the entry.

@@ -3,7 +3,8 @@
  * JSON message body. Typing goes from mentionQueryOf to mentionSuggestions, and a chosen name goes
  * through insertMention and recordMention into a table of mention text and user id. For sending,
  * mentionsIn narrows that table to the text, and mentionContent builds the plain and HTML bodies
- * from it. No state is kept between calls, and offsets are bytes of UTF-8, not characters.
+ * from it. Both read the text through mentionSpans, so that they agree on what is a mention. No
+ * state is kept between calls, and offsets are bytes of UTF-8, not characters.
  */
 #include "screens/chat/composer_text.h"
 
@@ -18,6 +19,17 @@
 
 namespace brelo {
 namespace {
+
+// One row of the mention table: the mention text and the user id.
+using MentionEntry = MentionTable::value_type;
+
+// A mention found in a text: the bytes from `begin` up to `end` (not included) and the row they
+// belong to, which lives as long as the table that was searched.
+struct MentionSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  const MentionEntry* entry = nullptr;
+};
 
 // The code point that starts at byte `pos` of valid or invalid UTF-8 (an invalid byte reads as
 // itself, so that it is never taken for white space).
@@ -37,6 +49,44 @@
 // apart.
 bool isSpace(gunichar c) { return g_unichar_isspace(c) || c == 0xFEFF; }
 
+// The rows with a mention text, the longest text first. Rows of equal length stay in table order,
+// so of two rows with the same text the earlier one is met first.
+std::vector<const MentionEntry*> longestFirst(const MentionTable& table) {
+  std::vector<const MentionEntry*> out;
+  out.reserve(table.size());
+  for (const auto& entry : table)
+    if (!entry.first.empty()) out.push_back(&entry);
+  std::stable_sort(out.begin(), out.end(), [](const MentionEntry* a, const MentionEntry* b) {
+    return a->first.size() > b->first.size();
+  });
+  return out;
+}
+
+// The first of `candidates` whose text stands at byte `pos`, or null.
+const MentionEntry* mentionAt(std::string_view text, std::size_t pos,
+                              const std::vector<const MentionEntry*>& candidates) {
+  for (const MentionEntry* entry : candidates)
+    if (text.compare(pos, entry->first.size(), entry->first) == 0) return entry;
+  return nullptr;
+}
+
+// The mentions of `table` in `text`, from left to right and never overlapping. With "@Al" and
+// "@Alice" in the table, "hi @Alice" holds one mention, "@Alice" from 3 to 9, in whatever order
+// the two were recorded.
+std::vector<MentionSpan> mentionSpans(std::string_view text, const MentionTable& table) {
+  std::vector<MentionSpan> spans;
+  const auto candidates = longestFirst(table);
+  std::size_t pos = text.find('@');
+  while (pos != std::string_view::npos) {
+    const MentionEntry* entry = mentionAt(text, pos, candidates);
+    // The search goes on after the whole mention, so an "@" inside a name starts no other one.
+    std::size_t end = pos + (entry ? entry->first.size() : 1);
+    if (entry) spans.push_back({pos, end, entry});
+    pos = text.find('@', end);
+  }
+  return spans;
+}
+
 std::string lowered(std::string_view text) {
   std::string valid(text);
   // g_utf8_strdown needs valid UTF-8, so invalid bytes become U+FFFD first.
@@ -53,6 +103,30 @@
 
 // The Matrix layer's one escaping of text for HTML (& < > " ' and line breaks as "<br>").
 void appendEscaped(std::string& out, std::string_view text) { out += matrix::htmlEscape(text); }
+
+// The mention text as a link to its user.
+void appendMentionLink(std::string& out, const MentionEntry& entry) {
+  out += "<a href=\"";
+  appendEscaped(out, mentionLink(entry.second));
+  out += "\">";
+  appendEscaped(out, entry.first);
+  out += "</a>";
+}
+
+// `text` escaped for HTML, with each mention made a link.
+std::string formattedBody(std::string_view text, const MentionTable& names) {
+  std::string html;
+  std::size_t run = 0;  // the start of the text not written yet
+  for (const MentionSpan& span : mentionSpans(text, names)) {
+    // Text before the mention is written first, then the link. For "hi @Al!" that is "hi ", the
+    // link for "@Al", and `run` at 6, which leaves "!" for the call after the loop.
+    appendEscaped(html, text.substr(run, span.begin - run));
+    appendMentionLink(html, *span.entry);
+    run = span.end;
+  }
+  appendEscaped(html, text.substr(run));
+  return html;
+}
 
 }  // namespace
 
@@ -127,6 +201,8 @@
 }
 
 void recordMention(MentionTable& table, std::string mention, std::string userId) {
+  // Only an equal text is replaced: "@Al" and "@Alice" are two rows, and mentionSpans tells them
+  // apart in the text.
   for (auto& entry : table)
     if (entry.first == mention) {
       entry.second = std::move(userId);
@@ -136,9 +212,14 @@
 }
 
 MentionTable mentionsIn(const MentionTable& table, std::string_view text) {
+  const auto spans = mentionSpans(text, table);
   MentionTable out;
-  for (const auto& entry : table)
-    if (!entry.first.empty() && text.find(entry.first) != std::string_view::npos) out.push_back(entry);
+  for (const auto& entry : table) {
+    // Compared by text and not by row, so that rows with the same text are kept together.
+    bool used = std::any_of(spans.begin(), spans.end(),
+                            [&](const MentionSpan& span) { return span.entry->first == entry.first; });
+    if (used) out.push_back(entry);
+  }
   return out;
 }
 
@@ -155,42 +236,16 @@
 }
 
 nlohmann::json mentionContent(std::string_view text, const MentionTable& names) {
-  std::string html;
   std::vector<std::string> ids;
-  // The ids come from the whole table, not from the matches made below, so `names` should already
-  // be narrowed to the text.
+  // The ids come from the whole table, not from the links of the formatted body, so `names` should
+  // already be narrowed to the text by mentionsIn.
   for (const auto& [name, id] : names)
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  std::size_t run = 0;  // the start of the text not written yet
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::pair<std::string, std::string>* found = nullptr;
-    if (text[pos] == '@')
-      for (const auto& entry : names)
-        if (!entry.first.empty() && text.compare(pos, entry.first.size(), entry.first) == 0) {
-          found = &entry;
-          break;
-        }
-    if (!found) {
-      ++pos;
-      continue;
-    }
-    // Text before the mention is written first, then the link. For "hi @Al!" that is "hi ", the
-    // link for "@Al", and `run` at 6, which leaves "!" for the call after the loop.
-    appendEscaped(html, text.substr(run, pos - run));
-    html += "<a href=\"";
-    appendEscaped(html, mentionLink(found->second));
-    html += "\">";
-    appendEscaped(html, found->first);
-    html += "</a>";
-    pos += found->first.size();
-    run = pos;
-  }
-  appendEscaped(html, text.substr(run));
   nlohmann::json content = nlohmann::json::object();
   content["msgtype"] = "m.text";
   content["body"] = text;
   content["format"] = "org.matrix.custom.html";
-  content["formatted_body"] = html;
+  content["formatted_body"] = formattedBody(text, names);
   // The double braces make an object with one key; without mentions its value is an empty array.
   content["m.mentions"] = {{"user_ids", ids}};
   return content;
